A message whose text contains line breaks spoils the log file. Only its first line gets a time stamp and level marker. The rest follow bare, separated by whatever break the text used, so filtering for errors or reading by time loses them. Every line of such a message should be stamped and marked like the first, with the message's single time, and end in "\r\n". A break at the very end should add no empty line. The size limit should apply between lines too, so a long dump stops at the line that crosses it. Messages without breaks must look as they do today.

The handler's premise is that a message is a line. `write_line` builds one string from the time stamp, the result of `level_marker`, the whole text and "\r\n", and hands it to `file_printf`. Nothing looks inside the text, so the premise fails as soon as the text contains a line break.

Take an error whose text is "load failed\ncaused by missing table", arriving 1500000 µs after creation. Today the file receives "00:00:01.500 : <ERROR> load failed", a bare "\n", then "caused by missing table" and "\r\n". The second line has neither a time nor a marker, and the two lines end differently. A search for "<ERROR>" finds only the first half, which is often the less useful half. What I want is two lines, both starting with "00:00:01.500 : <ERROR> " and both ending in "\r\n".

A trailing break has a milder form of the same problem. The text "done\n" currently produces "done\n\r\n", which most viewers show as the message followed by an unstamped blank line. I treat a break at the very end as ending the last line, not as opening another one. Interior blank lines are different: in "a\n\nb" the author asked for the gap, so it becomes three stamped lines, the middle one with no text. An empty text must still give one stamped line, as it does now. That is why the loop has to run its body before it tests for more text.

For the breaks themselves I accept "\r\n", "\n" and a lone "\r", each as one break. "\r\n" has to be recognised as a pair, otherwise text that already uses the file's own line ending would gain an empty line at every break. Looking at the byte after a '\r' is safe because the text is NUL-terminated, so at worst that byte is the terminator. `std::strcspn` finds the next break or the end in one call, which needs `<cstring>`. I put this in a small helper that returns the line's length and the offset where the next line starts.

All lines of one message should carry the same stamp. They were sent at one moment, and equal stamps are what let a reader see that they belong together. So the clock is read once per message, before the loop, exactly as often as now. That also matters for tests that pass their own clock: a clock that advances on each call would otherwise show a spread of times within one message.

Replacing the breaks with a visible escape such as a literal "\n" would keep one line per message, but it makes dumps and multi-line reports unreadable, and those are the messages that contain breaks in the first place. Indenting the continuation lines would read well but would still hide them from a search by marker. Repeating the prefix costs a few bytes and makes each line stand on its own.

Building the output can stay cheap. `mstring_t` stores no length, so every append probably has to find the end first, and collecting a long dump in one growing string would do that over ever more text. Instead I build the prefix once, note its length, and for each text line call `set_from` at that position with the offset and byte count of the line. This replaces the previous line's tail and leaves the prefix alone. Each line then goes out with its own `file_printf`, still through "%s", so a percent sign in the text stays harmless. `on_message` takes the lock before it calls `write_line`, so another thread's message cannot land between two of these lines.

The size limit deserves a second look here. At present `on_message` adds `text.length()` after the whole message is written and only then compares, so a message of a thousand lines goes out in full however little room is left. Stamping each line makes that overshoot larger, because the prefixes are not counted. Once lines are written separately, the natural place to stop is between them, so the counting moves into `write_line` and the loop ends when the limit is passed.

To keep the totals as they are, each line counts its own bytes plus its break, and these add up to the length of the text. For a message without breaks the count and the outcome are therefore identical to today's. Take "aaaa\nbbbb\ncccc", 14 bytes, as the first message under a limit of 76. The header allowance is 70, so today the count goes straight to 84, all three lines are written and the notice follows. With the new counting it reaches 75 and then 80, so "cccc" is dropped and the notice comes after "bbbb".

The comparison against the limit is now needed in three places, and each must treat 0 as unlimited. I give it one helper so that the early return, the loop and the notice cannot drift apart. The notice is still written once, since `on_message` returns early when the count is already past the limit. The signature of `write_line` stays, because the header declares it. The file comment has to describe the new rule, and the class comment in the header, which speaks of one line per message, should be brought into step separately.

Tests should pin down the two-line error above with all three kinds of break, the trailing break, the interior blank line, and the empty text. They should also use a clock that advances per call to show that one message has one stamp. For the limit, the 76-byte case shows where the cut falls, and a following message shows that no second notice appears. A plain single-line message compared byte for byte guards the existing format.

@@ -1,14 +1,16 @@
 /*
  * Implements the log file handler. Construction opens the file, writes a dated header and
- * registers with the message dispatcher; after that, each message becomes one line stamped with
- * the time since creation. The size limit counts the header as a fixed allowance plus each
- * message's text length. The destructor leaves the dispatcher only if that same dispatcher still
- * exists.
+ * registers with the message dispatcher; after that, each line of a message's text becomes one
+ * line of the file, with the message's level marker and the time since creation. All lines of one
+ * message carry the same time. The size limit counts the header as a fixed allowance plus the
+ * bytes of the text, line breaks included, and is checked after every line. The destructor leaves
+ * the dispatcher only if that same dispatcher still exists.
  */
 #include "ovcore/messages/log_file.h"
 
 #include "ovcore/ufs/file_system.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace orvo {
@@ -17,6 +19,29 @@
 
 // The header counts as this many bytes against the size limit, whatever its length.
 constexpr u32 header_size_allowance = 70;
+
+// A limit of 0 means unlimited.
+bool over_limit(u32 written, u32 limit) {
+  return limit != 0 && written > limit;
+}
+
+// One line inside a message's text.
+struct text_line_t {
+  // Bytes before the line break or the end of the text.
+  u32 length;
+  // Offset in the text just behind the line break.
+  u32 next;
+};
+
+// The line that starts at byte start. "\r\n", "\n" and a lone "\r" each count as one line break.
+text_line_t line_at(const string& text, u32 start) {
+  const char* begin = text.c_str() + start;
+  const u32 length = static_cast<u32>(std::strcspn(begin, "\r\n"));
+  u32 break_length = 0;
+  if (begin[length] == '\r' && begin[length + 1] == '\n') break_length = 2;
+  else if (begin[length]) break_length = 1;
+  return {length, start + length + break_length};
+}
 
 const char* level_marker(u32 level) {
   if (level == message_level_warning) return "<WARNING> ";
@@ -83,20 +108,31 @@
   thread::scoped_lock_t guard(lock());
   // Once past the limit, every later message is dropped; the check after writing emits the notice
   // only once, on the message that crosses the limit.
-  if (size_limit_ != 0 && written_size_ > size_limit_) return;
+  if (over_limit(written_size_, size_limit_)) return;
   write_line(text, level);
-  written_size_ += text.length();
-  if (size_limit_ != 0 && written_size_ > size_limit_)
+  if (over_limit(written_size_, size_limit_))
     file_->file_printf("%s", "********** The log file exceeded its limit size, truncated.");
 }
 
 void log_file_t::write_line(const string& text, u32 level) {
+  // The clock is read once, so that all lines of the message carry the same time.
   string_dyn_t line;
   append_log_time_stamp(line, clock_() - creation_time_);
   line.append(level_marker(level));
-  line.append(text.c_str());
-  line.append("\r\n");
-  file_->file_printf("%s", line.c_str());
+  const u32 prefix_length = line.length();
+  // The body runs before the test, so an empty text still gives one line. A line break at the very
+  // end of the text opens no further line.
+  u32 start = 0;
+  do {
+    const text_line_t part = line_at(text, start);
+    // Keeps the prefix and replaces the line written before.
+    line.set_from(prefix_length, text, start, part.length);
+    line.append("\r\n");
+    file_->file_printf("%s", line.c_str());
+    // The line break counts too, so a complete message counts its whole text length.
+    written_size_ += part.next - start;
+    start = part.next;
+  } while (text.c_str()[start] && !over_limit(written_size_, size_limit_));
 }
 
 } // namespace orvo
